ProfileStore::Index lets a caller announce the keys it will ask of a section, and the store then splits that section differently. The read and edit cases in this suite never announce any keys, so a fault in that path could go unnoticed. I want the read cases to hold with an index as well, and the indexed path checked for edits, keys left out of the index, a missing section, letter case and a large section. Keys that are easily confused, such as two that differ only in the middle, need cases too. Existing checks stay as they are.

ProfileStore has two ways of splitting a section. Without an index it keeps every line as its own entry. After Index has announced some keys, it keeps only the lines of those keys and folds the lines between them into stretches, one entry each. Its header promises that this is purely a matter of speed, and that a key outside the index is still found because the section is then split into every line.

The tests do not hold it to that promise for ordinary reads and edits. FindsTheValue builds a store from the case's text and calls Read straight away, so each row of the read table goes through the plain split. LargeTextGoesOutInFewPieces also compares piece counts on a store that was told nothing. The test described in the file comment as running on systems other than Windows probably announces keys, but it covers a run that changes nothing.

That matters because the installer's rules are a short, known list of keys, and callers probably announce them before asking. If so, the indexed path is the one that touches a user's rules file. A mistake there could rewrite the wrong line or put a new key in the wrong place, while the plain path would still look correct.

The cheapest strong check is to reuse the read table. FindsTheValueWithAnIndex runs each row three more times: with the asked key announced, with only the unrelated key "unasked" announced, and with an empty list. The first keeps the asked key's line apart from the stretches. The other two ask for a key the index does not hold, so the store has to fall back to the full split. In all three, the value, edited() and Contents must match what the plain test expects.

I keep this as a second test and do not put a loop into FindsTheValue. A failure then says at once whether the fault is in plain reading or in the index. SCOPED_TRACE with the printed key list narrows it further, and PrintToString copes with the empty list, where taking the first key for the message would not be valid.

The other weak spot is telling similar keys apart. The key hash covers the length and the first and last eight bytes, and it folds letter case by setting bit 0x20. Keys with equal hashes are meant to be compared whole afterwards. The new rows are chosen so that this final comparison is the only thing that can separate them.

Take "std::map<A>::iterator" and "std::map<B>::iterator". Both are 21 bytes long, begin with "std::map" and end with "iterator", so the hash cannot distinguish them. With values 1 and 2 in that order, asking for the second key must give "2". A store that trusted the hash would stop at the first line and give "1". The present rows around KeyWithSpaces contain no such pair, so that mistake would not show there.

The same holds for one-bit differences. "@" is 0x40 and "`" is 0x60, so setting bit 0x20 makes them equal, yet neither is a letter and the keys "@k" and "`k" are different. For a text holding "`k=1" and then "@k=2", reading "@k" must return "2". The bytes 0xC4 and 0xE4 have the same relation, and since only ASCII letter case is ignored, they must stay distinct as well.

Two more rows suit the stretch logic. LongerKeyIsAnother puts "kk=1" before "k=2" and expects "2", so a match on the beginning of a key is not enough. KeyAmongOtherLines surrounds an indented "k=v" with another key, a comment naming k, an empty line and a bare "k" without an equals sign. With k announced, the index has to pass over the false candidates and still see the real line behind its leading blanks.

Edits need a similar pair, because rewriting or deleting the wrong one of two lookalikes damages a line nobody asked to change. The edit row writes "3" to the B key and then deletes the A key. The expected text keeps the header and "std::map<B>::iterator=3". If the write picked its line by hash alone, the result would differ.

For indexed edits I write separate tests and do not run the whole edit table with an index. Its texts are probably too short for most rows to have unannounced lines on both sides of the edited one, which is the situation worth testing. EditsBetweenUnannouncedLines has such lines around both k and j. It rewrites k with its blanks kept, deletes j, and adds a key called fresh. That new key must go after "c=5", which lies inside a stretch, and before the empty line that follows. Writing j again afterwards must restore it to its old place, not append it after fresh.

UnannouncedKeysAreFoundAfterAnEdit covers the switch from one split to the other while an edit is pending. Only k is announced and rewritten to "new", and then b is read. The full split this forces must find "3" for b and must not bring back the old "2" for k. After b is rewritten and a is deleted, the section must hold "k=new" and "b=4".

The remaining tests cover the edges of Index itself. One announces "CEDIT" under "AUTOEXPAND" for a text that spells them otherwise, since names and keys ignore ASCII letter case. Another announces keys for a section the text lacks. The first read must be empty, the first write appends the section, and a second key lands after the first, while the k under "[Other]" keeps its value. For size, the large text gets an indexed store that makes the same edit, and its Contents must equal those of the plain store. I compare contents and not piece counts because the text is what callers depend on.

All expected values come from what the store's header says about reading, placing new lines and line ends. I avoid sequences that edit a text back to its original form, because edited() reports whether any edit changed a byte, and comparing the final text with the first one would not capture that. No helper or include is needed, since kAutoExpandSection is already in use here. The file comment grows to describe the indexed coverage, so that it still summarises what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileStore on the AutoExpand section. Read cases check that looking up a key finds its
- * value and leaves the text and edited() as they were. Edit cases apply writes and deletes in
- * order, then compare the whole text from Contents, the joined Pieces and edited() with the
- * expected result. Further tests check that a large text stays in few pieces and that written
- * values survive a reread. On systems other than Windows, one test checks that a run which changes
- * nothing never reads past the header that ends the section.
+ * value and leaves the text and edited() as they were, with and without an index of keys. Edit
+ * cases apply writes and deletes in order, then compare the whole text from Contents, the joined
+ * Pieces and edited() with the expected result. Further tests check that a large text stays in few
+ * pieces, that written values survive a reread, and that an indexed section is read and edited as
+ * any other. On systems other than Windows, one test checks that a run which changes nothing never
+ * reads past the header that ends the section.
  */
 #include "profile/profile_store.h"
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(store.Read("AutoExpand", GetParam().key), GetParam().value);
   EXPECT_FALSE(store.edited());
   EXPECT_EQ(store.Contents(), GetParam().text);
+}
+
+// An index changes how the section is split, never what is found in it: not when the key asked for
+// was announced, nor when only another key or none at all was.
+TEST_P(ProfileRead, FindsTheValueWithAnIndex) {
+  const std::vector<std::string> indexes[] = {{GetParam().key}, {"unasked"}, {}};
+  for (const std::vector<std::string>& keys : indexes) {
+    SCOPED_TRACE("index: " + testing::PrintToString(keys));
+    ProfileStore store(GetParam().text);
+    store.Index(kAutoExpandSection, keys);
+    EXPECT_EQ(store.Read("AutoExpand", GetParam().key), GetParam().value);
+    EXPECT_FALSE(store.edited());
+    EXPECT_EQ(store.Contents(), GetParam().text);
+  }
 }
 
 // A value is trimmed of blanks only; quotes, inner "=", NUL bytes and long values are kept whole.
@@ -79,6 +94,15 @@
                  std::string(300, 'x')},
         ReadCase{"NulBytes", "[AutoExpand]\nk=a\0b\n"s, "k", "a\0b"s},
         ReadCase{"KeyWithSpaces", "[AutoExpand]\nstd::x<a> > = v\n", "std::x<a> >", "v"},
+        // The hash of a key leaves out its middle and folds bit 0x20 of every byte, so the keys in
+        // each of the next three texts are told apart only by comparing them whole.
+        ReadCase{"KeysAlikeAtBothEnds",
+                 "[AutoExpand]\nstd::map<A>::iterator=1\nstd::map<B>::iterator=2\n",
+                 "std::map<B>::iterator", "2"},
+        ReadCase{"KeysAlikeButForOneBit", "[AutoExpand]\n`k=1\n@k=2\n", "@k", "2"},
+        ReadCase{"OnlyAsciiLetterCaseIgnored", "[AutoExpand]\n\xC4k=1\n\xE4k=2\n", "\xE4k", "2"},
+        ReadCase{"LongerKeyIsAnother", "[AutoExpand]\nkk=1\nk=2\n", "k", "2"},
+        ReadCase{"KeyAmongOtherLines", "[AutoExpand]\na=1\n; k=c\n\nk\n \t k=v\nb=2\n", "k", "v"},
         ReadCase{"EmptyText", "", "k", ""}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
@@ -171,6 +195,10 @@
         EditCase{
             "DeleteAbsentChangesNothing", "[AutoExpand]\nj=1\n", {D("k")}, "[AutoExpand]\nj=1\n"},
         EditCase{"DeleteInMissingSection", "[Other]\nk=1\n", {D("k")}, "[Other]\nk=1\n"},
+        EditCase{"KeysAlikeAtBothEnds",
+                 "[AutoExpand]\nstd::map<A>::iterator=1\nstd::map<B>::iterator=2\n",
+                 {W("std::map<B>::iterator", "3"), D("std::map<A>::iterator")},
+                 "[AutoExpand]\nstd::map<B>::iterator=3\n"},
         EditCase{"WriteIntoFirstOfTwoSections",
                  "[AutoExpand]\na=1\n\n[AutoExpand]\nb=2\n",
                  {W("k", "v")},
@@ -225,6 +253,12 @@
   store.Write("AutoExpand", "key5000", "new");
   // Before the line, the line, after it.
   EXPECT_EQ(store.Pieces().size(), 3u);
+  // With an index, the same edit must give the same text.
+  ProfileStore indexed(text);
+  indexed.Index(kAutoExpandSection, {"key5000"});
+  EXPECT_EQ(indexed.Read("AutoExpand", "key5000"), "value");
+  indexed.Write("AutoExpand", "key5000", "new");
+  EXPECT_EQ(indexed.Contents(), store.Contents());
 }
 
 TEST(ProfileStore, WrittenValuesReadBack) {
@@ -248,6 +282,55 @@
   }
 }
 
+// The lines of "a", "b" and "c" are not announced, so they lie in stretches around those of "k"
+// and "j". The new key still goes right after "c=5", before the blank line that follows it.
+TEST(ProfileStore, EditsBetweenUnannouncedLines) {
+  ProfileStore store(
+      "[AutoExpand]\r\na=1\r\n; note\r\nk = 2 \r\nb=3\r\n\r\nj=4\r\nc=5\r\n\r\n"
+      "[Other]\r\nk=6\r\n");
+  store.Index(kAutoExpandSection, {"k", "j", "fresh"});
+  store.Write("AutoExpand", "k", "new");
+  store.Delete("AutoExpand", "j");
+  store.Write("AutoExpand", "fresh", "7");
+  EXPECT_EQ(store.Contents(),
+            "[AutoExpand]\r\na=1\r\n; note\r\nk = new \r\nb=3\r\n\r\nc=5\r\nfresh=7\r\n\r\n"
+            "[Other]\r\nk=6\r\n");
+  // Written again, "j" takes back the place it was deleted from.
+  store.Write("AutoExpand", "j", "8");
+  EXPECT_EQ(store.Contents(),
+            "[AutoExpand]\r\na=1\r\n; note\r\nk = new \r\nb=3\r\n\r\nj=8\r\nc=5\r\nfresh=7\r\n\r\n"
+            "[Other]\r\nk=6\r\n");
+}
+
+// Asking for "b" splits the section into every line, which must not lose the value written before.
+TEST(ProfileStore, UnannouncedKeysAreFoundAfterAnEdit) {
+  ProfileStore store("[AutoExpand]\na=1\nk=2\nb=3\n");
+  store.Index(kAutoExpandSection, {"k"});
+  store.Write("AutoExpand", "k", "new");
+  EXPECT_EQ(store.Read("AutoExpand", "b"), "3");
+  EXPECT_EQ(store.Read("AutoExpand", "k"), "new");
+  store.Write("AutoExpand", "b", "4");
+  store.Delete("AutoExpand", "a");
+  EXPECT_EQ(store.Contents(), "[AutoExpand]\nk=new\nb=4\n");
+}
+
+TEST(ProfileStore, IndexIgnoresLetterCase) {
+  ProfileStore store("[autoexpand]\na=1\nCEdit=x\n");
+  store.Index("AUTOEXPAND", {"CEDIT"});
+  EXPECT_EQ(store.Read("AutoExpand", "cedit"), "x");
+}
+
+// The announced section is not in the text until the first write appends it.
+TEST(ProfileStore, IndexOfAMissingSection) {
+  ProfileStore store("[Other]\nk=1\n");
+  store.Index(kAutoExpandSection, {"k", "j"});
+  EXPECT_EQ(store.Read("AutoExpand", "k"), "");
+  store.Write("AutoExpand", "k", "2");
+  store.Write("AutoExpand", "j", "3");
+  EXPECT_EQ(store.Read("AutoExpand", "k"), "2");
+  EXPECT_EQ(store.Contents(), "[Other]\nk=1\n[AutoExpand]\nk=2\nj=3\n");
+}
+
 #ifndef _WIN32
 // A run that changes nothing looks at nothing past the header that ends the
 // AutoExpand section: here the pages after that header cannot be read at
